Debug output is all or nothing today. Setting HC_DEBUG_LOG prints the debug lines of every category, so following one part of the program means reading through all the others. Info and warning lines cannot be quietened. We want an environment variable, HC_LOG_LEVELS, that sets the lowest level printed, both in general and for single categories: "warn,net=debug" shows "net" from debug up and the other categories from warn up. An entry for a category beats the general one. Error lines always print. Without the variable, output stays as it is, and HC_DEBUG_LOG keeps working.

The only choice about what gets printed sits in `Log::debug`, which asks whether HC_DEBUG_LOG is set and then calls `writeLine`. `Log::info`, `Log::warn` and `Log::error` call `writeLine` unconditionally. The category reaches `writeLine`, but it is used only as text in the line and has no influence on whether the line appears. That is why debug output cannot be narrowed and why info lines cannot be silenced.

The categories already in use make a filter worthwhile. The HTTP client logs debug lines under "net", the remote control code logs them under "tv", and the media library logs info lines under "media". Someone looking into network requests wants the first group and probably neither of the others, and the category argument already carries what is needed to tell them apart.

I considered giving HC_DEBUG_LOG a meaning for its value, for example a list of categories. The comment in `Log::debug` rules that out: being set is enough, even to an empty value. Someone who sets it to 1 gets all debug lines today, and reading that 1 as a category name would silence them. It would also do nothing for info and warning lines. A separate variable leaves the old switch intact and can cover all the levels.

The levels become an enum, `Level`, declared in rising order, so that "below the threshold" is a plain `<`. Their names go into `kLevelNames` in the same order. `writeLine` takes the name it prints from that table and `parseLevel` compares against the same table, so the words a user types are the words seen between the brackets of a line. The four public functions keep their signatures and simply pass their level on.

The decision moves into `threshold`, which returns the lowest level printed for a category. It starts from what HC_DEBUG_LOG implies: `Level::Debug` when set, `Level::Info` otherwise. Then it goes through the comma-separated entries of HC_LOG_LEVELS. An entry without "=" replaces the general level, and an entry with "=" counts only if its name is the category at hand. The two results are kept apart until the end, so "net=debug,warn" means the same as "warn,net=debug". If two entries of the same kind apply, the later one wins.

Take HC_LOG_LEVELS set to "warn,net=debug" with HC_DEBUG_LOG unset. Under the present lines the variable means nothing: a debug line for "net" is dropped because HC_DEBUG_LOG is missing, and an info line for "media" prints as "[info] media: ...". Under the new lines `threshold` gives `Level::Debug` for "net", so its debug line prints. For "media" it gives `Level::Warn`, so the info line is dropped while a warning there still prints.

With HC_LOG_LEVELS unset, the entry list is empty and the general level comes straight from HC_DEBUG_LOG. Info, warning and error lines are then never below the threshold, and debug lines print exactly when HC_DEBUG_LOG is set, which is today's behaviour. If both variables are set, a general entry in HC_LOG_LEVELS takes precedence over HC_DEBUG_LOG. With only "net=info" next to HC_DEBUG_LOG, all categories print debug lines except "net", which is a handy way to mute one noisy source.

The input is typed by hand, so the parser should be forgiving. Spaces around names and levels are trimmed, empty entries are skipped, and both level names and categories compare without regard to case, since categories such as "Language" are capitalised while others are not. An entry whose level is unknown, such as "net=loud", is ignored, and "net" then follows the general level. No level lies above error, so no setting can hide an error line, which I think is right for failures such as a store that cannot be written.

I read the variable on each call instead of keeping a parsed table in a static. HC_DEBUG_LOG is already read on each debug call, so the two variables then behave alike, and a test can change either between two lines. It also leaves no shared object to worry about when threads log while the process exits. The cost is two environment lookups per line, plus splitting a short string when HC_LOG_LEVELS is set. That is small next to the masking and the write to stderr, and a line below the threshold now returns before either of those happens.

The masking itself is not involved. `writeLine` still passes each message it prints through `Log::redact`, and the whole line still goes out in one `fwrite`. The check comes first in `writeLine`, so no level can bypass it, and the comment about the empty value moves along with the test of HC_DEBUG_LOG. The comment at the top should explain the new variable with an example, because nothing else in the code would tell a user its syntax.

A test should capture stderr and set the variables with `qputenv`, clearing them afterwards. It should pin down four things: with neither variable set, debug is silent and info prints; "warn,net=debug" and its reversed order give the same output for "net" and for another category; "net=loud" changes nothing; and an error line prints even under "error". One more case with HC_DEBUG_LOG set to an empty value would guard the old switch.

@@ -2,15 +2,37 @@
  * Formats messages as lines on stderr after masking the values of sensitive names. Plain text is
  * masked by pattern in redact(), while redacted() walks nested maps and lists and judges them by
  * key. The two rely on separate name lists, so a new sensitive name has to be added to both.
+ *
+ * The environment variable HC_LOG_LEVELS sets the lowest level printed, in general and for single
+ * categories: with "warn,net=debug", "net" prints from debug up and the others from warn up.
  */
 #include "platform/core/Log.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
+#include <iterator>
 
 namespace platform::core {
 
 namespace {
+
+// In rising order, so that levels compare with <.
+enum class Level { Debug, Info, Warn, Error };
+
+// In the order of Level. A line shows these names, and HC_LOG_LEVELS takes them.
+constexpr const char* kLevelNames[] = {"debug", "info", "warn", "error"};
+
+// Returns false, and leaves `level` alone, when `name` is no level name. Case does not matter.
+bool parseLevel(const QString& name, Level* level) {
+  for (int i = 0; i < int(std::size(kLevelNames)); ++i) {
+    if (name.compare(QLatin1String(kLevelNames[i]), Qt::CaseInsensitive) == 0) {
+      *level = Level(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The outer group matters: without it, the ^ and $ put around this list would bind only to its
 // first and last names.
@@ -18,9 +40,37 @@
     "(?:access_?token|accessToken|token|ak|password|passwd|pwd|pass|secret|"
     "client_secret|appsecret|sign|signature|session|cookie|authorization|key)";
 
-void writeLine(const char* level, const QString& category, const QString& message) {
+// The lowest level printed for `category`. The variables are read on each call, so a change
+// takes effect with the next line.
+Level threshold(const QString& category) {
+  // Being set is enough for HC_DEBUG_LOG, even to an empty value.
+  Level general = qEnvironmentVariableIsSet("HC_DEBUG_LOG") ? Level::Debug : Level::Info;
+  Level own = general;
+  bool hasOwn = false;
+  const QStringList entries =
+      qEnvironmentVariable("HC_LOG_LEVELS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // Without a "=" this is -1, and the whole entry is the level.
+    const qsizetype eq = entry.lastIndexOf(QLatin1Char('='));
+    Level level = Level::Info;
+    // An entry with an unknown level is ignored.
+    if (!parseLevel(entry.mid(eq + 1).trimmed(), &level)) continue;
+    if (eq < 0) {
+      general = level;
+    } else if (entry.left(eq).trimmed().compare(category, Qt::CaseInsensitive) == 0) {
+      own = level;
+      hasOwn = true;
+    }
+  }
+  // Chosen only here, so that the order of general and category entries does not matter.
+  return hasOwn ? own : general;
+}
+
+void writeLine(Level level, const QString& category, const QString& message) {
+  if (level < threshold(category)) return;
+  const QString name = QString::fromLatin1(kLevelNames[int(level)]);
   const QByteArray line = QStringLiteral("[%1] %2: %3\n")
-                              .arg(QString::fromLatin1(level), category, Log::redact(message))
+                              .arg(name, category, Log::redact(message))
                               .toUtf8();
   // One fwrite for the whole line, so that lines from several threads do not mix.
   std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -28,13 +78,10 @@
 
 }  // namespace
 
-void Log::debug(const QString& c, const QString& m) {
-  // Being set is enough, even to an empty value.
-  if (qEnvironmentVariableIsSet("HC_DEBUG_LOG")) writeLine("debug", c, m);
-}
-void Log::info(const QString& c, const QString& m) { writeLine("info", c, m); }
-void Log::warn(const QString& c, const QString& m) { writeLine("warn", c, m); }
-void Log::error(const QString& c, const QString& m) { writeLine("error", c, m); }
+void Log::debug(const QString& c, const QString& m) { writeLine(Level::Debug, c, m); }
+void Log::info(const QString& c, const QString& m) { writeLine(Level::Info, c, m); }
+void Log::warn(const QString& c, const QString& m) { writeLine(Level::Warn, c, m); }
+void Log::error(const QString& c, const QString& m) { writeLine(Level::Error, c, m); }
 
 // The patterns are made once and never destroyed: any thread logs, pool threads included
 // while the process exits.
